The polls-only bump test checks set up nothing but rising thresholds, so a detector with a falling alarm threshold goes untested. They also do not ask directly which thresholds the test gas is expected to trip. Please cover a falling threshold that stays silent, and rising ones on either side of the test gas. A low alarm must not fail a healthy detector.

`verdictFromPolls` builds its three thresholds with the second field, `rising`, fixed at `true`. Only the level of threshold 3 and whether it is on come from the data, through `level3`. `BumpTest` promises more than that: by its header, `thresholdExpected` holds for a threshold that is on, rising and below the test gas. If the direction were dropped from that rule, these lines would not notice. A detector with a low alarm would then be judged `ThresholdSilent` for an alarm that has no reason to trip when gas is applied.

I could add a direction column to `verdictFromPolls`, but every existing row would then carry a value that matters to very few of them. A separate data-driven test, `onlyExpectedThresholdsMustTrip`, keeps the question small. It sets threshold 2 alone and leaves the other two default-constructed, which means off. It plays one fixed set of polls in which no status bit is ever set. The direction and level of threshold 2 are then the only things that vary, so they alone decide between `Passed` and `ThresholdSilent`. I choose threshold 2 because thresholds 1 and 2 have a direction in the detector, while threshold 3 trips only on rising readings.

The polls are `3:13 6:23 R8 10:3`, with a test gas of 25 and a reading before gas of 2. The reading of 13 at 3 s is over half the gas, so the rise is in time. The reading of 3 after removal is under 4.5, which is the starting 2 plus a tenth of the gas, so the test ends without `finish`. A rising threshold at 20 should give `ThresholdSilent` with `silentThreshold()` equal to 2. A falling threshold at 1 should give `Passed` with 0, because the reading never goes below 2. The present lines cannot express that second input, since the direction is a literal there.

Two more levels pin the comparison with the gas. A rising threshold at 40 is above 25 and may stay silent. One at 24 is still expected, although the reading peaks at 23, because the rule speaks of the test gas and not of the peak. I leave out a level of exactly 25: "below" suggests that it is not expected, but the detector works in rounded values and I do not want to settle that boundary here.

In `verdictFromPolls` I also ask `thresholdExpected` directly, right after `start`. Thresholds 1 and 2, at 10 and 20, must be expected in every row. Threshold 3 must be expected exactly when `level3` is at least 0 and below 25, so 22 gives true, while 40 and -1 give false. Checking this before the polls are played separates a wrong expectation from a wrong verdict. The existing comparisons of stage, verdict, detail and figures stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void verdictFromPolls_data();
     void verdictFromPolls();
+    void onlyExpectedThresholdsMustTrip_data();
+    void onlyExpectedThresholdsMustTrip();
     void onTheDetectorOnlyReads_data();
     void onTheDetectorOnlyReads();
 };
@@ -119,6 +121,8 @@
     thresholds[2] = {level3 >= 0, true, level3};
     BumpTest test;
     test.start({25, 0.5, 30}, thresholds, 2);
+    QVERIFY(test.thresholdExpected(0) && test.thresholdExpected(1));
+    QCOMPARE(test.thresholdExpected(2), level3 >= 0 && level3 < 25);
     play(test, polls);
 
     QCOMPARE(test.stage(), BumpTest::Stage::Ended);
@@ -126,6 +130,37 @@
     const bool interrupted = test.verdict() == BumpVerdict::Interrupted;
     QCOMPARE(interrupted ? int(test.interruption()) : test.silentThreshold(), detail);
     QCOMPARE(figuresText(test), figures);
+}
+
+// Threshold 2 alone, and polls that never show its bit: the test fails only
+// when the test gas of 25 had to trip it.
+void TestBumpTest::onlyExpectedThresholdsMustTrip_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("rising below the test gas") << true << 20.0 << true;
+    QTest::newRow("rising between the peak and the test gas") << true << 24.0 << true;
+    QTest::newRow("rising above the test gas") << true << 40.0 << false;
+    QTest::newRow("falling") << false << 1.0 << false;
+}
+
+void TestBumpTest::onlyExpectedThresholdsMustTrip()
+{
+    QFETCH(bool, rising);
+    QFETCH(double, level);
+    QFETCH(bool, expected);
+
+    RegisterModel::AlarmThresholds thresholds;
+    thresholds[1] = {true, rising, level};
+    BumpTest test;
+    test.start({25, 0.5, 30}, thresholds, 2);
+    QCOMPARE(test.thresholdExpected(1), expected);
+    play(test, "3:13 6:23 R8 10:3");
+
+    QCOMPARE(test.stage(), BumpTest::Stage::Ended);
+    QCOMPARE(int(test.verdict()), int(expected ? BumpVerdict::ThresholdSilent : BumpVerdict::Passed));
+    QCOMPARE(test.silentThreshold(), expected ? 2 : 0);
 }
 
 // The simulated detector: range 50 with one decimal, thresholds 1 and 2 at
